ReferenceReader treats a read error as the normal end of the file. If a read fails partway, the reference stream is silently cut short, and the tests then hold the real reader to a truncated result. A failed read should surface as an exception that says how far the read got, both when a stream begins and later on. Files that read cleanly must give the same results as today.

Both `begin_stream` and `next_stream_byte` call `std::fread` and keep only the count. `fread` returns a short count in two situations, at the end of the file and after a read error, and `std::ferror` tells them apart. Neither place asks. The comment in `next_stream_byte` even says that a short fill means the end was reached, which is false after an error. This matters more here than in ordinary code, because the tests require the real reader to deliver exactly what this one delivers. If both readers stop early on a bad file, the comparison could pass without having covered the stream.

Take a window of 8 bytes and a first `fread` that delivers 5 bytes and then fails. Today `begin_stream` returns 5, the five bytes are handed out, and the next request finds 5 < 8 and returns -1, just as for a healthy 5-byte file. With the check in place, `begin_stream` throws with the text "ReferenceReader: read error after 5 of 8 window bytes". If instead the first block is full and the second `fread` fails at once, `next_stream_byte` today sets `window_fill_` to 0 and returns -1; it will throw and report 0 of 8. A healthy 5-byte file still returns 5 and then -1, because `ferror` is not set.

I put the read and its check into one file-local function, `read_window`, which both places call, so that they cannot drift apart. A separate return code from `next_stream_byte` would be the alternative, but its caller probably only distinguishes zero from nonzero, and a new result would have to be passed on to every test. `begin_stream` returns a byte count, which has no spare value for an error. An exception makes a test fail where the read went wrong. The good bytes in front of the error are dropped, which is acceptable because the comparison is worthless by then.

The state after a throw needs some care. `begin_stream` stores the new `file_` before it reads, so a throw at that point would leave the previous file's window next to the new file. I therefore clear `window_fill_` and `window_pos_` and set `seek_first_start_code_` before the read. In `next_stream_byte` the throw happens before `window_fill_` is assigned, so the old window still counts as used up and another request tries the read again instead of reporting an end. One limit remains: `ferror` also reports an error flag that was set on the `FILE` before `begin_stream`, so a caller has to hand over a stream without one.

A test should pin down that a stream whose reads fail makes `begin_stream` throw. A `FILE` opened only for writing is a simple way to get one on common platforms. It should also check that an empty file still returns 0 without throwing, and that a file whose size is an exact multiple of the window still ends normally, since its last `fread` returns 0 with no error set.

@@ -6,16 +6,36 @@
  */
 #include "reference_reader.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnwell::test {
+
+namespace {
+
+// fread returns a short count both at the end of the file and on a read error. Only the first may
+// pass for the end of the stream, so a read error throws. The bytes read before it are dropped.
+uint32_t read_window(std::vector<uint8_t>& window, std::FILE* file) {
+  const std::size_t count = std::fread(window.data(), 1, window.size(), file);
+  if (count < window.size() && std::ferror(file) != 0) {
+    throw std::runtime_error("ReferenceReader: read error after " + std::to_string(count) + " of " +
+                             std::to_string(window.size()) + " window bytes");
+  }
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 ReferenceReader::ReferenceReader(uint32_t window_bytes, uint32_t search_limit)
     : window_(window_bytes), search_limit_(search_limit) {}
 
 uint32_t ReferenceReader::begin_stream(std::FILE* file) {
   file_ = file;
-  window_fill_ = static_cast<uint32_t>(std::fread(window_.data(), 1, window_.size(), file_));
+  // The window is emptied first, so a read error leaves no bytes of the previous file in it.
+  window_fill_ = 0;
   window_pos_ = 0;
   seek_first_start_code_ = 1;
+  window_fill_ = read_window(window_, file_);
   return window_fill_;
 }
 
@@ -24,9 +44,10 @@
     out = window_[window_pos_++];
     return 0;
   }
-  // A short fill means fread already reached the end, so no further read is tried.
+  // read_window throws on a read error, so a short fill means fread already reached the end and no
+  // further read is tried.
   if (window_fill_ < window_.size()) return -1;
-  window_fill_ = static_cast<uint32_t>(std::fread(window_.data(), 1, window_.size(), file_));
+  window_fill_ = read_window(window_, file_);
   window_pos_ = 0;
   if (window_fill_ == 0) return -1;
   out = window_[window_pos_++];
